The menu takes its editor from WQ_EDITOR alone. Someone who has set only VISUAL or EDITOR, as most terminal programs expect, still gets the built-in choice and has to repeat the preference in a variable that only the menu knows.

When WQ_EDITOR is unset or blank, the menu should use VISUAL, then EDITOR, before its built-in choices. WQ_EDITOR must keep winning when it has a value. The existing length limit should apply to whichever variable is used, and a refusal should give that variable's name. The mail and print choices stay as they are.

Today resolve_settings drives the three command settings from a small table. Each row names one environment variable, the member of menu_settings to fill, a fallback file and a last resort. The loop reads the variable, then tests the fallback file if there is one, and then takes the last resort. For the editor the only variable is WQ_EDITOR and the last resort is "vi". VISUAL and EDITOR appear nowhere in that decision.

The gap therefore comes from the shape of the table, because a row has room for exactly one variable. A user whose login profile exports EDITOR gets the fallback file if it is executable and "vi" if it is not, whatever EDITOR says. Nothing tells the user that the preference was ignored. It only becomes apparent when the wrong editor opens, and the only cure is to learn about WQ_EDITOR.

I want the order WQ_EDITOR, VISUAL, EDITOR, fallback file, "vi". The menu's own variable stays first because it is the more specific statement, and because anyone who sets it today must keep the editor they have. VISUAL goes before EDITOR because that is the usual convention: VISUAL names a full-screen editor, EDITOR the general one. Both go before the fallback file, since an explicit wish of the user should outrank a guess based on what is installed.

The smallest alternative is a special case for the editor ahead of the loop. I do not like it, because the blank test and the length test would then exist twice, and the two copies could drift apart. Another option is extra table rows that all point at the editor setting, but every row ends in a last resort, so a later row would overwrite an earlier answer. Letting a row hold an ordered list of variables expresses the rule directly, and the mail and print rows simply have a list of one name.

With a list, the body of the loop needs an inner loop that stops at the first usable variable and skips the fallback step once one is found. Written inline, that takes a flag or an awkward jump. I prefer to move the decision for one command into a helper, choose_command, in the unnamed namespace, where finding a value is a plain return. The row type moves there too, as command_choice, because the helper takes it as a parameter. resolve_settings is left with the table and a short loop that passes on any refusal.

The blank test already lives in non_blank, which gives nullopt for a variable that is unset or holds only white space. I call it for each name in the list, so a blank WQ_EDITOR gives way to VISUAL, and a blank VISUAL gives way to EDITOR. That matches the present treatment of a blank WQ_EDITOR, which already counts as unset and leads on to the fallback.

The length limit needs a deliberate choice. A value longer than SETTING_MAX, which is 255, makes the present code return the variable's name, and I keep that rule for the two new variables. The alternative is to pass over an overlong VISUAL and try EDITOR, but then the menu would quietly start a different editor from the one the user named. Refusing is also what a caller already has to handle. The visible difference is that the result can now be "VISUAL" or "EDITOR", and I return the name of the variable that was actually too long, not always "WQ_EDITOR".

Take an environment with EDITOR set to "emacs -nw", WQ_EDITOR and VISUAL unset, and a fallback file that is not executable. The present lines find nothing in WQ_EDITOR, fail the executable test and store "vi". The new lines pass over WQ_EDITOR and VISUAL, find EDITOR and store "emacs -nw" without testing the fallback file at all. The argument is no obstacle, because the editor setting holds a program with its leading arguments, and the tasks that start an editor split it into words.

For the limit, suppose WQ_EDITOR is unset and VISUAL holds 256 characters. The present lines never look at VISUAL, so the editor becomes the fallback file or "vi". The new lines return "VISUAL" and leave the editor setting empty, which fits the existing rule that the output is incomplete after a refusal. With 255 characters the value is taken. If WQ_EDITOR is "vi" in the same environment, the helper returns before it reads VISUAL, so an overlong value there does no harm to someone who relies on the menu's own variable.

Mail and print get no additional names. I know of no variable for a mail or print command that is as widely agreed as these two, and a guess could pick up a value meant for something else. Their results stay the same: the mail row still tests the file under def_dir before falling back to "mail", and the print row still has an empty fallback file, so it goes straight to "lp". The order of the rows also stays, so an overlong editor value is still reported before an overlong mail value.

Two limits carry over unchanged. The helper does not check that the command named by a variable exists, just as the present loop does not for WQ_EDITOR. A value that depends on shell quoting will probably not behave as it would in a shell, since the setting is split at blanks. Both already apply to WQ_EDITOR, and treating VISUAL and EDITOR differently would only be confusing. Besides the code, the comment at the top should mention where the editor can now come from, and the list needs the vector header.

Tests should pin down the order first: all three variables set, then WQ_EDITOR removed, then VISUAL removed, with an executable fallback file present throughout so that its lower rank is proved as well. A blank WQ_EDITOR in front of a set VISUAL deserves its own case. For the limit, 255 and 256 characters in VISUAL and in EDITOR should give an empty result and the variable's own name respectively. One more case should show that an overlong EDITOR is ignored while WQ_EDITOR has a value.

@@ -1,5 +1,7 @@
 /*
  * Settles which editor, mail and print commands and which application list the menu uses.
+ * The editor comes from the menu's own WQ_EDITOR or, without it, from VISUAL or EDITOR, which
+ * other programs read too.
  * resolve_settings makes the choice from a settings_source, so it touches neither the environment
  * nor the disk itself; process_settings_source supplies the real ones. The result is kept in one
  * file-wide object, which is empty until set_main_settings is called, so that call must come
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,37 +34,55 @@
     return std::string(value);
 }
 
+// One command setting and where its value comes from: the variables, then the file, then the
+// last resort.
+struct command_choice {
+    std::vector<const char *> variables; // the first one that is set and not blank counts
+    std::string *setting;
+    std::string fallback_file; // used when it is an executable file
+    const char *last_resort;
+};
+
+// Fills in the setting of `c`. The result is empty, or the name of the variable whose value is
+// longer than SETTING_MAX; the setting is then left alone.
+std::string choose_command(const settings_source &source, const command_choice &c) {
+    for (const char *variable : c.variables) {
+        auto value = non_blank(source, variable);
+        if (!value)
+            continue;
+        // A value of 255 characters is still taken; one of 256 is refused and does not give way
+        // to the next variable, which may name another program.
+        if (value->size() > SETTING_MAX)
+            return variable;
+        *c.setting = *value;
+        return "";
+    }
+    if (!c.fallback_file.empty() && source.executable(c.fallback_file))
+        *c.setting = c.fallback_file;
+    else
+        *c.setting = c.last_resort;
+    return "";
+}
+
 } // namespace
 
 std::string resolve_settings(const std::string &def_dir, const settings_source &source, menu_settings &out) {
     out = {};
     out.def_dir = def_dir;
 
-    struct choice {
-        const char *variable;
-        std::string *setting;
-        std::string fallback_file; // used when it is an executable file
-        const char *last_resort;
-    };
+    // The menu's own variable comes first, so WQ_EDITOR overrides the variables that the user
+    // sets for other programs as well.
     // An empty fallback file skips the executable test, so printing goes straight from the
     // variable to "lp".
-    const choice commands[] = {
-        {"WQ_EDITOR", &out.editor, "/usr/bin/zelto", "vi"},
-        {"WQ_MAIL", &out.mail, def_dir + "/email", "mail"},
-        {"WQ_PRINT", &out.print, "", "lp"},
+    const command_choice commands[] = {
+        {{"WQ_EDITOR", "VISUAL", "EDITOR"}, &out.editor, "/usr/bin/zelto", "vi"},
+        {{"WQ_MAIL"}, &out.mail, def_dir + "/email", "mail"},
+        {{"WQ_PRINT"}, &out.print, "", "lp"},
     };
-    for (const choice &c : commands) {
-        if (auto value = non_blank(source, c.variable)) {
-            // A value of 255 characters is still taken; one of 256 ends the call with the
-            // variable's name.
-            if (value->size() > SETTING_MAX)
-                return c.variable;
-            *c.setting = *value;
-        } else if (!c.fallback_file.empty() && source.executable(c.fallback_file)) {
-            *c.setting = c.fallback_file;
-        } else {
-            *c.setting = c.last_resort;
-        }
+    for (const command_choice &c : commands) {
+        std::string refused = choose_command(source, c);
+        if (!refused.empty())
+            return refused;
     }
 
     auto apps = non_blank(source, "WQ_USERAPPS");
